The autopilot sets its speed from the posted limit and the distance to the next stopping spot, and takes no account of other trains on the numbered route. If another train is standing or moving slowly on the line ahead, the autopilot drives on into it, which spoils an unattended demo. It should ease off as it closes on a train ahead on the route, stop a few units short and hold there, then carry on once the line opens up. Trains on other tracks should not slow it. The periodic report should say when a train ahead is setting the speed.

In Drive, the target speed `wanted` is the smaller of two values. One is `cruise`, which comes from `gm.CurSpeedLimit`. The other is `kApproachSlope` times the distance `left` to the next target, plus `kCreepSpeed`. Neither depends on any other vehicle, so a train standing between `front` and the next stop has no effect on the lever or the brake. The autopilot is meant for demos and headless runs, where nobody is there to take over, so this is a real gap in how it drives.

The simplest idea is to treat the train ahead as one more candidate for `target`, but that is wrong for two reasons. First, `nextStop_` would then report the position of a train, whereas the header describes it as a stopping spot or the end of the line. Second, the approach formula always adds `kCreepSpeed`. That suits a stopping spot, which the train has to creep into, but behind another train it means still moving at 0.6 when the gap is gone. I therefore keep the stop calculation as it is and apply a second limit to `wanted`: the same slope on the remaining gap, without the creep term.

The gap is the route distance of the nearest foreign cart, minus `front`, minus a clearance of 6 units. The clearance is measured to the centre of the cart, so part of it is taken up by the cart's own body. Reusing the slope of 0.25 is deliberate, because the comment beside it explains that a speed proportional to the remaining distance matches how a train rolls out under drag. Behind a moving train the same rule settles at a distance that grows with speed, so no separate following mode is needed.

A zero target speed is not enough to make the train stand. The brake is applied only when `speed` exceeds `wanted` by more than `kBrakeMargin`, so a train moving at 0.5 with a target of 0 would only have its lever nudged down slowly while it kept rolling. For that reason, a gap of zero or less goes straight to the branch that closes the lever and holds the brake. Once the gap is positive again, the ordinary comparison takes over and the brake can be released.

Suppose the nearest foreign cart is at 100, `cruise` is 10 and the next stop is at 190. With `front` at 84, the present code has 106 units left, so its approach value is 27.1 and `wanted` is 10. With the new limit the gap is 10 and `wanted` becomes 2.5, so a train still running at 10 brakes. With `front` at 95, the present code still wants 10, while the new code sees a gap of -1, sets `wanted` to 0 and holds the brake.

To decide what counts as a train ahead, I look at active objects that carry a `TrackCart`. I skip carts listed in `tc.AllCarts`, and carts that have no current track or whose piece has no positive `TrackIndex`. The junction code already uses that index to recognise the numbered route, so a train on an unnumbered parallel track is ignored. `RouteDistanceOf` counts distance the same way as `Progress`, so the two can be compared directly. It returns a negative value when there is no route, and such a value is never greater than `front`.

I search for carts on every driving update instead of recording them once, because a train can be activated or move onto the route after driving has begun. This costs a walk over the scene's objects each time, which I accept for a driving aid. The approach does not handle a train coming the other way: the autopilot would stop for it, but it cannot move out of its path.

A test should put a standing cart on the numbered route and check that the train stops short of it, then remove the cart and check that the train moves off. A second case should put the cart on an unnumbered piece and check that the speed is unaffected. `nextStop()` should give the same value with and without the obstacle. The periodic report keeps its current line and gains a second one only when the train ahead is what limits the speed, so a clear run logs what it does now.

@@ -28,12 +28,34 @@
 constexpr float kCreepSpeed = 0.6f;  // track units per second; well under the station threshold
 constexpr float kBrakeMargin = 0.6f;
 constexpr float kLeverGain = 0.6f;  // lever travel per second per unit of speed missing
+// Kept clear behind another train, from our engine collider to the centre of its nearest cart.
+constexpr float kTrainGap = 6.0f;
 
 bool Shown(const Handle<GameObject>& h) { return h && h->activeInHierarchy(); }
 
 void Click(const Handle<GameObject>& h) {
     if (GameObject* g = h.Get())
         if (Button* b = g->GetComponent<Button>()) b->Press();
+}
+
+// Route distance of the nearest cart of another train ahead of `front`; the largest float when the
+// line is clear. Looked up afresh each time: trains may appear or join the route during the run.
+float NextCartAhead(TrainController& tc, float front) {
+    float nearest = std::numeric_limits<float>::max();
+    tc.gameObject().engine().ForEachObject(
+        [&](GameObject& g) {
+            if (!g.activeInHierarchy()) return;
+            auto* cart = g.GetComponent<TrackCart>();
+            if (!cart) return;
+            const auto on = cart->CurrentTrack();
+            if (!on || on->TrackIndex <= 0) return;  // derailed, or not on the numbered route
+            for (const auto& own : tc.AllCarts)
+                if (own.Get() == cart) return;
+            const float d = RouteDistanceOf(g.transform().position());
+            if (d > front) nearest = std::min(nearest, d);
+        },
+        true);
+    return nearest;
 }
 
 }  // namespace
@@ -173,8 +195,16 @@
     // Cruise a little under the posted limit; ease off toward the spot; brake when well over.
     const float speed = lead->Speed;
     const float cruise = std::max(kCreepSpeed, (gm.CurSpeedLimit - 4.0f) / TrackCart::kDisplaySpeedFactor);
-    const float wanted = std::min(cruise, kApproachSlope * std::max(0.0f, left) + kCreepSpeed);
-    if (speed > wanted + kBrakeMargin) {
+    float wanted = std::min(cruise, kApproachSlope * std::max(0.0f, left) + kCreepSpeed);
+
+    // Behind another train: the same easing but without the creep, and hold the brake once close.
+    const float cartAhead = NextCartAhead(tc, front);
+    const float gap = cartAhead - front - kTrainGap;
+    const float behindTrain = kApproachSlope * std::max(0.0f, gap);
+    const bool following = behindTrain < wanted;
+    wanted = std::min(wanted, behindTrain);
+
+    if (gap <= 0.0f || speed > wanted + kBrakeMargin) {
         lever->SetValue(0.0f);
         SetBrake(gm, true);
     } else {
@@ -200,6 +230,10 @@
         std::snprintf(line, sizeof line, "Autopilot: %.0f of %.0f units, speed %d, lever %.2f, next stop at %.0f, cart at (%.1f, %.1f, %.1f)",
                       progress, tm ? tm->TotalTrackLength : 0.0f, gm.TrainSpeed, lever->value(), target, at.x, at.y, at.z);
         Log::Info(line);
+        if (following) {
+            std::snprintf(line, sizeof line, "Autopilot: held back by a train ahead at %.0f", cartAhead);
+            Log::Info(line);
+        }
     }
 }
 
